The PNG writer is only tested indirectly, through whole exported frames. Nothing checks directly that a picture whose rows are padded comes back with the right pixels, or that a picture which cannot be written is refused with an error naming its file. Please add tests for both, so that a mistake with the row pitch or an unhelpful write error is caught at its source.

The header gives `writePng` a precise contract. It takes 32-bit ARGB8888 pixels, stored in memory as blue, green, red, alpha, in rows that lie `pitch` bytes apart, and it throws a `std::runtime_error` naming the file when it fails. The tests reach the writer only through `exportFrames`, and the direct PNG test concerns `readPng` refusing a file that is not a PNG. An exported row of 800 pixels is 3200 bytes, and the surface behind it probably has exactly that pitch. A writer that steps by width times four instead of by `pitch` would then still pass.

The most direct way to pin this down is to call `writePng` with a small buffer that I lay out by hand. The alternative is another export compared with a drawn surface, but there SDL chooses the pitch, so the test could not force padding. I use three pixels by two rows with a pitch of 20, so 12 bytes of each row are pixels and 8 are padding. The whole buffer starts as 0xEE and only the pixel bytes are overwritten, which makes any padding that leaks into the picture easy to recognise.

The colour values count up from 1 to 18, so each red, green and blue byte in the picture is different. The first pixel is red 1, green 2, blue 3, stored as 3, 2, 1 and then alpha. The first pixel of the second row is 10, 11, 12 and starts at byte 20. A writer that assumed a pitch of 12 would start that row in the padding and give 0xEE for all three colours. Swapped red and blue would show up at once as 3, 2, 1 in the first pixel. Alpha is 0x80 throughout, because the file holds RGB only and the colours should come back unchanged whatever the alpha is. With the contract kept, `readPng` returns width 3, height 2 and exactly the 18 expected bytes.

The failure case needs a path that cannot be opened on any machine, including one where the tests run as root, so removing write permission from a folder is not reliable. A file inside a folder that does not exist fails regardless of privileges. `Scratch` makes a fresh directory, so `missing` is not there, and writing `missing/frame.png` has to throw. I check that the message contains `frame.png` and leave the rest of the wording open, since the header promises only that the file is named. If the call returns normally, `ADD_FAILURE` reports it, so a silently ignored write error does not pass.

Both cases belong beside the test for the unreadable PNG, because they cover the other half of the same small interface. They need no display, map data or match record, so a failure points straight at the PNG code and not at the drawing. The expected bytes are kept in a `std::vector`, so I include `<vector>` explicitly and do not rely on another header to bring it in. The program itself does not change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "brallo/draw/pictures.h"
 #include "match.h"
@@ -137,6 +138,45 @@
     EXPECT_THROW(view::exportFrames(playback, options, log), std::runtime_error);
 }
 
+TEST(Export, APictureWithPaddedRowsReadsBackPixelForPixel) {
+    Scratch scratch;
+    // Three pixels fill 12 bytes of each 20-byte row; the other 8 stay 0xEE, a value that no
+    // pixel has, so padding taken for pixels shows.
+    constexpr int width = 3, height = 2, pitch = 20;
+    std::vector<uint8_t> pixels(pitch * height, 0xEE);
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int n = (y * width + x) * 3;
+            const uint8_t red = uint8_t(n + 1), green = uint8_t(n + 2), blue = uint8_t(n + 3);
+            uint8_t* p = &pixels[static_cast<std::size_t>(y * pitch + x * 4)];
+            p[0] = blue;
+            p[1] = green;
+            p[2] = red;
+            p[3] = 0x80;  // the alpha, which the file does not hold
+            rgb.insert(rgb.end(), {red, green, blue});
+        }
+    }
+    const std::string path = (scratch / "padded.png").string();
+    view::writePng(path, pixels.data(), width, height, pitch);
+    const view::RgbImage image = view::readPng(path);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.rgb, rgb);
+}
+
+TEST(Export, APictureThatCannotBeWrittenIsRefusedWithItsName) {
+    Scratch scratch;
+    const uint8_t pixel[4] = {};
+    try {
+        // The folder does not exist, so the file cannot be opened, whoever runs the test.
+        view::writePng((scratch / "missing" / "frame.png").string(), pixel, 1, 1, 4);
+        ADD_FAILURE() << "written";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("frame.png"), std::string::npos) << e.what();
+    }
+}
+
 TEST(Export, AFileThatIsNotAPngIsRefusedWithItsName) {
     Scratch scratch;
     // The file begins like a PNG and then holds plain text, so readPng must get past the opening
